The read-fault tests cover failing reads and interrupted reads, but not a read that simply returns fewer bytes than asked, with no error and before the end of the file. POSIX allows this, and an editor that took it for the end of the file would show or save a damaged page. Please test that page display, search and write-back all work under such reads.

The stand-in for `pread64` can tamper with a read in two ways: it fails with `EINTR` while `fault.interruptions` lasts, and it treats the range from `bad_from` to `bad_to` as unreadable. A read that succeeds but returns less than was asked, with good data still following, cannot be set up on its own. Any short count from the bad range has a failing read right behind it, so no case pins down what happens when the rest of the data is readable.

The header for `read_at` promises to stop only at the end of the file or at the first read that fails, so a short count should lead to another read. I expect the editor to pass as it stands, and the gap is in the tests. I add two fields to `ReadFault`: `at_most`, the largest count one read may return, with 0 for no limit, and `shortened`, which counts the reads that were cut. They go last and have default values, so existing positional initialisers of the struct stay valid, and a fault that leaves `at_most` at 0 behaves as before.

The limit is applied after the `EINTR` branch and before the bad-range comparison, so that comparison sees the size that is really going to be read. Reusing the bad range instead would not work, because it always ends in `EIO`, which is the very thing this case must exclude. With `at_most` at 0x40, a request for 256 bytes at offset 0 currently goes on at its full size. With the limit it becomes 64 bytes, and a caller that keeps asking then requests 192, 128 and 64 bytes. The first three of these four requests are cut, and the last one fits.

The content of the test matters. I use `counting(0x300)` rather than a constant fill, so that a piece stored at the wrong place in the page shows up. Those counting bytes already contain "XYZ" at 0x58, so the search looks for "ZYX", which ascending bytes cannot form. I place it at 0x27F, so its first byte ends one 64-byte piece and the other two begin the next. A search that scans each piece without joining it to the previous one misses it. The match is byte 0x7F of the page at 0x200, which puts the cursor at column 58 of line 10.

The test checks that line 21 is empty after start-up and says "Found" after the search, and that both pages are shown whole. It also checks `shortened` at both points, since otherwise it could pass without any read having been cut. Finally it types 41 over the match, answers yes at Esc and compares the whole file. That byte lies in the second piece of its page, so an editor that counted only the first 64 bytes as read would probably leave it unwritten, and the comparison would fail.

@@ -24,6 +24,8 @@
   uint64_t bad_to = 0;
   int interruptions = 0;  // reads still to fail with EINTR before any other
   int interrupted = 0;    // reads that failed with EINTR
+  size_t at_most = 0;     // the most bytes one read brings; 0 for no limit
+  int shortened = 0;      // reads that at_most cut short
 };
 ReadFault fault;
 
@@ -38,6 +40,10 @@
     ++fault.interrupted;
     errno = EINTR;
     return -1;
+  }
+  if (fault.at_most > 0 && size > fault.at_most) {
+    size = fault.at_most;
+    ++fault.shortened;
   }
   const auto from = static_cast<uint64_t>(offset);
   if (from < fault.bad_to && from + size > fault.bad_from) {
@@ -195,6 +201,37 @@
   EXPECT_EQ(r.run(), 0);
 }
 
+// A read may bring less than was asked without a failure and before the
+// file's end: the rest is read too, for a page and for a search, and a byte
+// past the first piece of a page is written back.
+TEST(ReadFailure, AShortReadIsReadOn) {
+  std::string bytes = counting(0x300);
+  bytes.replace(0x27F, 3, "ZYX");  // begins in one piece and ends in the next
+  Edit r(bytes, 0, 0);
+  fault.at_most = 0x40;
+  r.con.then([&](MemoryConsole& con) {
+    EXPECT_GT(fault.shortened, 0);
+    EXPECT_EQ(con.text(21), "");
+    EXPECT_EQ(shown_page(con), as_shown(bytes.substr(0, PAGE_SIZE)));
+    fault.shortened = 0;
+  });
+  r.con.scan(SCAN_F2);
+  r.con.type_line("\"ZYX\"");
+  r.con.then([&](MemoryConsole& con) {
+    EXPECT_GT(fault.shortened, 0);
+    EXPECT_EQ(con.text(21), "Found");
+    EXPECT_EQ(con.row(3).substr(2, 8), "00000200");
+    EXPECT_EQ(shown_page(con), as_shown(bytes.substr(0x200, PAGE_SIZE)));
+    EXPECT_EQ(cursor_at(con), "58,10");
+  });
+  r.con.keys("41");
+  r.con.key(27);
+  r.con.key('y');
+  EXPECT_EQ(r.run(), 0);
+  bytes[0x27F] = 0x41;
+  EXPECT_TRUE(same_bytes(read_all(r.path), bytes));
+}
+
 // Another program shortens the file between the load and the yes: nothing is
 // written past its new end, and a page that reaches past it is not written at
 // all.
